The loader test reads an atlas with a single page, and the fake loader ignores which texture it is asked to unload. An atlas that mixed up or skipped textures across pages would still pass. Check two pages, each keeping and releasing its own texture.

FakeLoader gives every page the same handle, the address of its one `texture` member, and `unload(void*)` discards its argument and only increments `unloads`. The test that checks for one load and one unload uses an atlas with just hero.png. It therefore says nothing about a second page, and it cannot tell whether the handle passed to `unload` is the one that `load` stored.

Adding a second page alone would not be enough, because both pages would hold the same pointer. Handles have to differ per page, so I key them by the path that the loader receives: a map entry has a stable address, and the test can ask for the entry of a given path. A fixed array indexed by `loads` would also give distinct addresses, but it needs a bound and would tie each handle to the load order. I also keep a set of handles that are loaded and not yet unloaded. `unloads` stays a plain count, because the set by itself would miss a repeated unload.

Suppose an atlas with hero.png and sword.png calls `unload` twice with hero's handle. Under the present fake, `unloads` is 2 and there is nothing else to inspect, so the error passes. With the new bookkeeping `unloads` is still 2, but sword's handle remains in `live` and the check that the set is empty fails. A correct atlas gives 2 unloads and an empty set, which together mean that each texture is released exactly once.

The second page also has no size line, so the loader's 256 by 128 remains the only source of its size and the expectation of no warnings still applies. `lastPath` now ends as dir/sword.png, on the assumption that pages load in file order, which is probably so. The path given for hero.png stays covered, because its page must hold the entry for dir/hero.png. The page count is asserted before the second page is indexed.

@@ -21,18 +21,24 @@
 // must outlive an Atlas built with it, since the atlas calls unload on it when destroyed.
 struct FakeLoader : TextureLoader {
     int loads = 0, unloads = 0;
-    int texture = 42;
+    std::map<std::string, int> textures;  // by path, so that two pages never share a handle
+    std::set<void*> live;                 // handles loaded and not yet unloaded
     void load(AtlasPage& page, const String& path) override
     {
         ++loads;
         lastPath = path;
-        // The address of a member serves as the texture handle, so a test can compare pointers to
-        // prove that the page kept exactly this value.
-        page.setRendererObject(&texture);
+        // The address of the path's map entry serves as the texture handle, so a test can compare
+        // pointers to prove that each page kept exactly its own value.
+        page.setRendererObject(&textures[path]);
+        live.insert(&textures[path]);
         page.width = 256;  // the image's size wins over the `size` line
         page.height = 128;
     }
-    void unload(void*) override { ++unloads; }
+    void unload(void* texture) override
+    {
+        ++unloads;
+        live.erase(texture);
+    }
     std::string lastPath;
 };
 
@@ -135,21 +141,25 @@
     FakeLoader loader;
     {
         // With no size line, the 256 by 128 set by the loader is the one source for the page size.
-        // The region also leaves out rotate, orig, offset and index to exercise their defaults.
+        // The regions also leave out rotate, orig, offset and index to exercise their defaults.
         const std::string text =
-            "\nhero.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n  xy: 0, 0\n  size: 64, 64\n";
+            "\nhero.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n  xy: 0, 0\n  size: 64, 64\n"
+            "\nsword.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\ns\n  xy: 0, 0\n  size: 64, 64\n";
         std::unique_ptr<Atlas> atlas(Read(text, &loader));
         ASSERT_TRUE(atlas->getError().empty()) << atlas->getError();
-        EXPECT_EQ(loader.loads, 1);
-        EXPECT_EQ(loader.lastPath, "dir/hero.png");
-        EXPECT_EQ(atlas->getPages()[0]->getRendererObject(), &loader.texture);
+        ASSERT_EQ(atlas->getPages().size(), 2u);
+        EXPECT_EQ(loader.loads, 2);
+        EXPECT_EQ(loader.lastPath, "dir/sword.png");
+        EXPECT_EQ(atlas->getPages()[0]->getRendererObject(), &loader.textures["dir/hero.png"]);
+        EXPECT_EQ(atlas->getPages()[1]->getRendererObject(), &loader.textures["dir/sword.png"]);
         EXPECT_FLOAT_EQ(atlas->findRegion("r")->u2, 0.25f);    // 64 / the loader's 256
         EXPECT_EQ(atlas->findRegion("r")->originalWidth, 64);  // orig defaults to size
         EXPECT_TRUE(atlas->getWarnings().empty());             // no `size` line: nothing to disagree with
     }
     // Checked after the inner scope ends, because destroying the atlas is what triggers the
     // unload.
-    EXPECT_EQ(loader.unloads, 1);
+    EXPECT_EQ(loader.unloads, 2);
+    EXPECT_TRUE(loader.live.empty());  // with the count: each texture exactly once
 
     // A `size` line that disagrees with the image: the image's size is used, and the mismatch is reported.
     for (const char* size : {"256,128", "512,128"}) {
